The window ignores a stop that comes just after its stop buttons appear, and it takes one Open Steam press while Steam is coming up. The fixture's window runs on real time, so checking either rule there would mean sleeping through the hold, and the action test has no launch running and presses Open Steam once. Please cover both rules without waiting: when each hold begins, that it still applies just before its end and is gone just after, that it starts again with a new launch, and that it leaves other actions alone. A regression here would stop a launch by a stray click or start Steam twice.

The fixture builds its window from the model, the defaults, the microphone callback, the information map and the center, and stops there. The constructor of ContentViewModel also takes a clock for its press rules, which defaults to steadyUiClock(). So the window under test reads real time, while most other things it depends on are in the test's hands.

That matters because two of the window's actions depend on time. A stop is ignored for PressGuard::afterAppearing, 500 ms, once the stop buttons come up, and Open Steam is held for ContentViewModel::steamOpeningTime, 10000 ms, after a press. ModelActionsReachTheModel calls copyLog, stopBottle, clearLog and openSteam once each with no launch running, so it meets neither hold. If both rules vanished, its expected list would still match.

Sleeping is the obvious way to reach the end of a hold, and I reject it. Passing the Steam hold alone would cost more than ten seconds, and a check just before the end of a hold would depend on how busy the machine is. The constructor already accepts a clock, so the fixture can hand one in and nothing in the program has to change.

I follow the pattern the fixture uses for the microphone: a plain member, read through a lambda that captures this. The member is a steady_clock time point called now, and passTime moves it on. A test then says how much time goes by, and between two such calls the time stands still. The member is declared before m_window, so it outlives the window whose lambda reads it.

The clock starts at one hour and not at zero. A default-constructed time point is zero, and a guard that has never held anything probably keeps exactly that as its end. Starting at the same value would make the first press depend on how the comparison treats equality, which is not what these tests are about.

For the same reason I stay off the exact end of each hold. With instant set to one millisecond, the stop test checks at 499 ms and again at 501 ms after the launch starts, and the Steam test checks at 9999 ms and 10001 ms after the press. That pins the length to within a millisecond on either side and leaves the boundary itself open.

Take a launch that starts at the fixture's time, followed by stopBottle at 0 ms, 499 ms and 501 ms. With the present fixture the middle and last moments can only be approached by real waiting, and no check in the action test looks at them. With the movable time the first two calls leave model.calls empty, and the third makes it exactly one stopBottle.

The window has to exist before the launch starts in these tests. It is built on first use, so a state applied earlier would reach a model with nobody listening, and the change from hidden to shown would be lost. Each test that starts a launch therefore calls window() first, then setRunning, and clears the recorded calls afterwards so that the list holds only what the presses cause.

The start of the stop hold deserves a test of its own. The state can change in the middle of a launch, for example when readiness flips, and a hold that began again on each such change would swallow a stop the user really means. So I let the first hold run out, flip ready while running stays true, and expect the stop to go through at once. Then the launch ends and another begins, and a stop straight after that must be dropped again.

For Steam, the first press must reach the model and turn steamOpening on with one steamOpeningChanged. Presses at 0 ms and 9999 ms after it must change neither the count of openSteam calls nor the count of signals. At 10001 ms a press is a new one, so the count of openSteam calls goes from 1 to 2.

I deliberately do not expect steamOpening to turn false once now has moved past the hold. The property reports the last announced value, and a QTimer on real time announces the end, so moving the test's time does not fire it. A check there would need a real wait of ten seconds, which is what I want to avoid. The press itself is probably judged by the guard's clock, and that is the behaviour the test pins.

The two rules could also leak into each other, or into actions that have no rule. One test therefore puts both holds in force together and calls all four actions: only copyLog and clearLog may arrive. At 501 ms the stop hold is over while the Steam hold still has most of its 10000 ms left, so openSteam followed by stopBottle must record stopBottle alone. A single shared hold would fail there.

I also send the held actions through callModelAction directly, because the window's sheets use that entry and it must not be a way round the rules. Beside that, the window gives its clock to the views for press rules of their own. A short check confirms that this clock follows the fixture's time, since a view that timed itself on another clock would disagree with the window.

For the existing action test, standing time changes nothing in the result: no launch runs and openSteam is pressed once, so no hold is in force for any of its four calls. I write that reason down in the test, because its expected list depends on it. The comment at the top of the file also gets a sentence about the time, as it already names the other things a test can change around a living window.

@@ -4,7 +4,8 @@
  * strings in its calls list and takes whole states through apply. Launches come in two ways,
  * through requestLaunch and through a notification posted to the center, and the tests pin when
  * each one goes through, waits or is dropped. The microphone status, the stored defaults and the
- * center are held by the fixture, so a test can change them around a living window.
+ * center are held by the fixture, so a test can change them around a living window. So is the
+ * time its press rules read, which stands still until a test moves it on.
  */
 #include "ui/viewmodels/ContentViewModel.h"
 
@@ -16,8 +17,10 @@
 #include "ui/fixtures/ScriptedShellModel.h"
 #include "ui/support/UiTestApp.h"
 #include "ui/viewmodels/LauncherStyle.h"
+#include "ui/viewmodels/PressGuard.h"
 
 #include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace hn {
@@ -37,7 +40,8 @@
     ContentViewModel& window() {
         if (!m_window) {
             m_window = std::make_unique<ContentViewModel>(
-                model, defaults, [this] { return microphone; }, info, center);
+                model, defaults, [this] { return microphone; }, info, center,
+                [this] { return now; });
         }
         return *m_window;
     }
@@ -45,6 +49,19 @@
     // Stored version 1 is enough to keep the setup sheet closed on appear, which leaves room for
     // the microphone sheet.
     void setupDone() { defaults.setValue(QStringLiteral("setupCompletedVersion"), 1); }
+
+    // A launch starts or ends, with the rest of the state at its defaults. The stop buttons are
+    // shown exactly while one runs.
+    void setRunning(bool running) {
+        State state;
+        state.running = running;
+        model.apply(state);
+    }
+
+    void passTime(PressGuard::Duration span) { now += span; }
+
+    // The step to either side of a hold's end, so that no test rests on the end itself.
+    static constexpr PressGuard::Duration instant{1};
 
     ScriptedShellModel model;
     MemoryUserDefaults defaults;
@@ -53,6 +70,8 @@
     MicrophoneStatus microphone = MicrophoneStatus::authorized;
     QVariantMap info;
     NotificationCenter center;
+    // What the window's clock reads. It starts away from zero, the value of a time never set.
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
 
 private:
     // Declared last so that it is destroyed first, while the model, the defaults and the center
@@ -434,12 +453,101 @@
 // Each of the window's action members reaches the model's operation of the
 // same name (the views call them; a name the window lacks fails the lint).
 TEST_F(ContentViewModelTest, ModelActionsReachTheModel) {
+    // No launch runs here and Steam is pressed once, so neither press rule holds anything back.
     window().copyLog();
     window().stopBottle();
     window().clearLog();
     window().openSteam();
     EXPECT_EQ(model.calls, (QStringList{QStringLiteral("copyLog"), QStringLiteral("stopBottle"),
                                         QStringLiteral("clearLog"), QStringLiteral("openSteam")}));
+}
+
+// The stop buttons come up where the pointer may still be clicking, so a stop that follows at
+// once is taken for a stray click.
+TEST_F(ContentViewModelTest, StopIsDroppedUntilItsButtonsHaveBeenUpForAMoment) {
+    // Built before the launch starts, so that it sees the buttons appear.
+    window();
+    setRunning(true);
+    model.calls.clear();
+    window().stopBottle();
+    // The way the sheets take is no way round the rule.
+    window().callModelAction(ModelAction::stopBottle);
+    passTime(PressGuard::afterAppearing - instant);
+    window().stopBottle();
+    EXPECT_TRUE(model.calls.isEmpty()) << model.calls.join(QLatin1Char(',')).toStdString();
+    passTime(2 * instant);
+    window().stopBottle();
+    EXPECT_EQ(model.calls, QStringList{QStringLiteral("stopBottle")});
+}
+
+TEST_F(ContentViewModelTest, StopHoldBeginsWithEachLaunchAndNotWithOtherChanges) {
+    window();
+    setRunning(true);
+    passTime(PressGuard::afterAppearing + instant);
+    // The same launch goes on and only the readiness changes: the buttons were there already.
+    State state;
+    state.running = true;
+    state.ready = !state.ready;
+    model.apply(state);
+    model.calls.clear();
+    window().stopBottle();
+    EXPECT_EQ(model.calls, QStringList{QStringLiteral("stopBottle")});
+
+    // The buttons go and come back with the next launch, and so does the hold.
+    setRunning(false);
+    setRunning(true);
+    model.calls.clear();
+    window().stopBottle();
+    EXPECT_TRUE(model.calls.isEmpty());
+}
+
+TEST_F(ContentViewModelTest, OpenSteamIsTakenOnceWhileSteamComesUp) {
+    QSignalSpy opening(&window(), &ContentViewModel::steamOpeningChanged);
+    EXPECT_FALSE(window().steamOpening());
+    window().openSteam();
+    EXPECT_TRUE(window().steamOpening());
+    window().openSteam();
+    passTime(ContentViewModel::steamOpeningTime - instant);
+    window().openSteam();
+    window().callModelAction(ModelAction::openSteam);
+    EXPECT_EQ(model.calls.count(QStringLiteral("openSteam")), 1);
+    EXPECT_EQ(opening.count(), 1);
+    // steamOpening() is not asked after this: a timer on real time announces the end, and moving
+    // the fixture's time does not fire it.
+    passTime(2 * instant);
+    window().openSteam();
+    EXPECT_EQ(model.calls.count(QStringLiteral("openSteam")), 2);
+}
+
+TEST_F(ContentViewModelTest, EachPressRuleHoldsItsOwnActionOnly) {
+    window();
+    setRunning(true);
+    model.calls.clear();
+    // The hold on stopping is in force and does not concern Steam.
+    window().openSteam();
+    EXPECT_EQ(model.calls, QStringList{QStringLiteral("openSteam")});
+
+    // Both holds are in force now; the log's actions have none.
+    model.calls.clear();
+    window().stopBottle();
+    window().openSteam();
+    window().copyLog();
+    window().clearLog();
+    EXPECT_EQ(model.calls, (QStringList{QStringLiteral("copyLog"), QStringLiteral("clearLog")}));
+
+    // The shorter hold ends by itself, while Steam is still coming up.
+    model.calls.clear();
+    passTime(PressGuard::afterAppearing + instant);
+    window().openSteam();
+    window().stopBottle();
+    EXPECT_EQ(model.calls, QStringList{QStringLiteral("stopBottle")});
+}
+
+// The views time press rules of their own, on the window's clock.
+TEST_F(ContentViewModelTest, ViewsGetTheClockOfThePressRules) {
+    EXPECT_TRUE(window().clock()() == now);
+    passTime(PressGuard::afterAppearing);
+    EXPECT_TRUE(window().clock()() == now);
 }
 
 // A page opened to show a part hands that part out once, to that page only;
